The store file fuzzer changes attribute values only; it reads relationships but leaves them untouched, so saving ordered lists and their back references over a damaged file goes unexercised. Have it also take members out of stored lists and save a new menu that holds a submenu.

Today `readAndWrite` writes two kinds of thing before `context->save()`: the text "changed" into the first attribute of each entity's first object, and one inserted `MenuItem` whose `menuID` is "new". Neither touches a relationship. The store keeps relationship members in a table of their own, in order, and a list edit also updates the inverse to-one of the member that joins or leaves. That write path is where a damaged member row or a back reference to the wrong owner could do harm, and the present writes never enter it.

I add two edits because they cover different states. Taking index 0 out of each to-many list of the first stored object works on data that came from the file. Inserting a submenu into the new menu works on objects that exist only in the context, so it runs even when the file is empty or refused. Replacing a whole list with `setOrderedObjectsForRelationship` would also work, but index-based edits are the narrower operation and leave the other members in the list. Changing the model is no option, since its signature decides which files open, and existing inputs would probably be refused.

Take a stored match whose `teams` are A and B. Under the present lines the save changes its `matchId` and leaves the list as A, B. Under the new lines the list becomes B, and A loses its `targetMatch` if that still points at the match. With an empty file there are no stored objects, so the save now carries two `MenuItem` inserts joined through `submenus` and `parentMenu`, where before it carried one insert on its own.

An empty list has no index 0, so I skip it. `insertNewObjectForEntityForName` may return null, so the submenu is joined only when both inserts succeed. The results of the list edits are ignored like those of opening and saving, because only a crash counts. The comment above the function describes the writes, so it has to change too. Useful inputs to keep are an empty file, a match with two teams and a menu item listed as its own submenu.

@@ -50,7 +50,8 @@
 }
 
 // Opens the file as a store, reads each entity's objects with their attributes and relationships,
-// then saves one insert and up to one change per entity. Results of opening and saving are
+// then changes the first object of each entity (an attribute and its to-many lists), inserts a menu
+// with a submenu and saves it all. Results of opening, editing lists and saving are
 // ignored, since a refused file is an acceptable outcome and only a crash counts.
 void readAndWrite(const std::string& path) {
   auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(fuzzModel());
@@ -77,10 +78,24 @@
     }
     if (!objects->empty()) {
       objects->front()->setValueForKey(platform::Value("changed"), entity->attributes()[0].name);
+      // Taking a member out changes the stored list and, through the inverse, the member itself.
+      for (const auto& r : entity->relationships()) {
+        if (!r.toMany) continue;
+        // An empty list has no index 0.
+        if (objects->front()->orderedObjectsForRelationship(r.name).empty()) continue;
+        objects->front()->removeOrderedObjectsAtIndexes(platform::IndexSet{0}, r.name);
+      }
     }
   }
   auto menu = context->insertNewObjectForEntityForName("MenuItem");
   if (menu) menu->setValueForKey(platform::Value("new"), "menuID");
+  // Two unsaved objects that refer to each other, so list members are written even for a file that
+  // holds no objects.
+  auto submenu = context->insertNewObjectForEntityForName("MenuItem");
+  if (menu && submenu) {
+    submenu->setValueForKey(platform::Value("new submenu"), "menuID");
+    menu->insertOrderedObjects({submenu}, platform::IndexSet{0}, "submenus");
+  }
   context->save();
 }
 
